The artwork benchmark can carry on after a step has failed and print figures as if it had measured something. When the library import fails or a walk's save-all run never finishes, the report still appears, and the import message does not say how many files arrived. The step with ten covers ignores a failed copy or save, and crashes if its file cannot be opened. In these cases the benchmark should say what went wrong and end with a failure status. If the save-all run finishes but leaves files unwritten, it should say so as well. Otherwise bad numbers pass for real ones.

A benchmark is only worth running if its numbers describe work that really happened. Here several results are thrown away or reduced to two words, so a broken run and a fast run can look alike. I want the failing steps of the walk and of the ten-cover part to stop the program with a specific message.

The first weak point is the import. `walk` waits up to 600000 ms for `importFinished` and compares the library size with the number of files, but both problems end in the same text, "import failed". It then returns a `Walk` whose figures still have their zero defaults. In `main` nothing looks at that: `printWalk` is called on `plain` at once, and the second walk starts as if the first had gone well.

Take 1000 files of which 998 load. Today stderr gets "import failed" and the report is printed from a `Walk` without a single sample. With the new lines stderr gets "import failed: 998 of 1000 files in the library", and `main` returns 1 before it prints that walk. If the signal never comes, the text reads "import not finished after 10 minutes" with the same two counts. They tell a stalled import from one that refused a few files.

For the caller to know, `Walk` needs to carry the outcome. I add a `complete` member that starts as false and is set just before the last `return w`. Testing `changeMs` for emptiness would catch the failed import, but not a save-all run that times out, because by then the selection changes have been recorded. Calling `exit` inside `walk` would skip the destructors of the window hub and of the temporary folders. A flag lets both unwind normally.

The save-all run has the same fault in a less obvious form. The result of `done.wait(600000)` is dropped, so after a timeout `saveRunMs` simply holds about 600000 ms and passes for a measured duration. I keep the result, stop the two timers as before, and then report that the run did not finish and return with `complete` still false. The timers are stopped first so that the order of the measurements stays as it is. One cost is that the selection figures of that walk are not printed either. I accept this, since a report with one invented line among good ones is harder to notice than a missing report.

A run that finishes may still have left files alone. `KQConfirmExportWndCtl` keeps the names of the failed, read-only and lost files of its last run, and they are meant to be read on the main thread after the worker has handed over, which is the case once `saveRunFinished` has arrived. The benchmark answers the run's report automatically, so nobody would see it there. I print the three counts and the first name on stderr. With two failed files and none of the other kinds, the line says 2 failed, 0 read-only, 0 missing.

I do not treat unwritten files as a reason to stop. The run did end, its longest gap on the main thread is still a valid observation, and only the time per file becomes doubtful. Files that `aryUnchangedFiles` lists are left out of the message on purpose: they already held every value, so they are not errors. That matters here because the library files are probably hard links to one file, and one in-place save can then satisfy its neighbours.

The part with ten covers needs more care, because there a failure can crash the program. `createAudioFileWithPath` answers a null pointer for a file it cannot read, yet `f` is used for `setAlbumImg` without a check, and the copy before it is not checked either. If the copy fails, say on a full disk, `f` is null and the program dereferences it. With the new lines it prints "cannot copy the fixture to" followed by the path, and returns 1.

The save in that part is worse in one respect: `error` is passed to `saveNew` and then never read. After a failed save the file on disk is as it was before, so the panel would be timed on a file without the ten pictures. Now the error text is printed and the program ends. Opening the file again as `shown` gets the same treatment. I do not count its pictures at that point, because `albumImg()` may read them from disk early and so disturb the very time that is measured next.

There is no unit test to extend for a benchmark program, so the check is by hand. A normal run should print the same report as before and write nothing new to stderr. An unreadable file put into the list should give the import message with both counts and exit status 1. A library file without write permission should probably appear under read-only, with the report still printed.

@@ -115,6 +115,7 @@
     double saveRunMs = 0;      // then the save-all run that writes them
     double saveRunGapMs = 0;   // its longest main-thread gap
     long rssPeakSaveKb = 0;
+    bool complete = false;  // every step came to its end; if not, stderr says which one did not
 };
 
 double quantile(QList<double> v, double q)
@@ -138,8 +139,12 @@
     Preferences::shared().setValue(QLatin1String(SaveKeys::kSavePauseSeconds), 0.0);
     QSignalSpy imported(hub.libViewCtl(), &KQLibraryViewController::importFinished);
     hub.libViewCtl()->loadMediasWithPaths(files, -1);
-    if (!imported.wait(600000) || hub.libViewCtl()->aryItems().size() != files.size()) {
-        std::fprintf(stderr, "import failed\n");
+    const bool importDone = imported.wait(600000);
+    const qsizetype loaded = hub.libViewCtl()->aryItems().size();
+    if (!importDone || loaded != files.size()) {
+        std::fprintf(stderr, "import %s: %lld of %lld files in the library\n",
+                     importDone ? "failed" : "not finished after 10 minutes", static_cast<long long>(loaded),
+                     static_cast<long long>(files.size()));
         return w;
     }
     auto *panel = qobject_cast<KQArtworkViewController *>(hub.artworkViewCtl());
@@ -251,12 +256,26 @@
         lastBeat = clock.nsecsElapsed();
         apply.start();
         save->saveDown();
-        done.wait(600000);
+        const bool saveFinished = done.wait(600000);
         w.saveRunMs = apply.nsecsElapsed() / 1e6;
         w.saveRunGapMs = longest;
         beat.stop();
         peak.stop();
-    }
+        if (!saveFinished) {
+            std::fprintf(stderr, "the save-all run did not finish in %.0f s\n", w.saveRunMs / 1e3);
+            return w;
+        }
+        // The run's own report is answered unseen, so files it could not
+        // write are told here: the time per file does not hold for them.
+        const QStringList unwritten = save->aryFailedFiles() + save->aryReadonlyFiles() + save->aryLostFiles();
+        if (!unwritten.isEmpty())
+            std::fprintf(stderr,
+                         "the save-all run left files unwritten: %lld failed, %lld read-only, %lld missing (first: %s)\n",
+                         static_cast<long long>(save->aryFailedFiles().size()),
+                         static_cast<long long>(save->aryReadonlyFiles().size()),
+                         static_cast<long long>(save->aryLostFiles().size()), qPrintable(unwritten.first()));
+    }
+    w.complete = true;
     return w;
 }
 
@@ -342,9 +361,14 @@
     }
     std::printf("library: %d MP3 files, each with that cover\n\n", count);
 
+    // A walk that broke off has said why; its figures would mislead.
     const Walk plain = walk(files, false);
+    if (!plain.complete)
+        return 1;
     printWalk("plain panel in the artwork tab (for comparison)", plain);
     const Walk art = walk(files, true);
+    if (!art.complete)
+        return 1;
     printWalk("artwork panel shown", art);
     if (!plain.gapMs.isEmpty())
         std::printf("  ratio of the median gap, artwork panel / plain panel: %.2f\n\n",
@@ -353,9 +377,17 @@
     // One file with ten covers.
     {
         const QString ten = folder + u"/ten.mp3"_s;
-        QFile::copy(QStringLiteral(VELMORA_BENCH_FIXTURES) + u"/sample.mp3"_s, ten);
+        if (!QFile::copy(QStringLiteral(VELMORA_BENCH_FIXTURES) + u"/sample.mp3"_s, ten)) {
+            std::fprintf(stderr, "cannot copy the fixture to %s\n", qPrintable(ten));
+            return 1;
+        }
         QFile::setPermissions(ten, QFile::ReadOwner | QFile::WriteOwner);
-        auto f = OrvaAudioFileMgr::createAudioFileWithPath(ten);
+        QString error;
+        auto f = OrvaAudioFileMgr::createAudioFileWithPath(ten, true, &error);
+        if (!f) {
+            std::fprintf(stderr, "cannot open the file for the ten covers: %s\n", qPrintable(error));
+            return 1;
+        }
         QList<OrvaPicture> pics;
         for (int i = 0; i < 10; ++i) {
             OrvaPicture p;
@@ -365,9 +397,15 @@
             pics << p;
         }
         f->setAlbumImg(pics);
-        QString error;
-        f->saveNew(ten, &error);
-        auto shown = OrvaAudioFileMgr::createAudioFileWithPath(ten);
+        if (!f->saveNew(ten, &error)) {
+            std::fprintf(stderr, "cannot write the ten covers: %s\n", qPrintable(error));
+            return 1;
+        }
+        auto shown = OrvaAudioFileMgr::createAudioFileWithPath(ten, true, &error);
+        if (!shown) {
+            std::fprintf(stderr, "cannot read the file with ten covers again: %s\n", qPrintable(error));
+            return 1;
+        }
         KQArtworkViewController panel;
         panel.resize(700, 500);
         panel.show();
